The quotes harness always renders the tile at 400 by 362 pixels, its full 6 × 5 units, although a placed dashboard tile can carry a size that the user chose. There is no way to see how the quote sits in a smaller or larger tile without changing the source. Add a `--units WxH` option, for example `--units 4x3`, that renders the tile at that many grid units in a window that fits it. It should also work with `--dialog`. A size that is malformed or outside 2 to 999 units should end the run with a clear message. Without the option, the sizes stay as they are.

The harness places the quotes tile with `tile->setGeometry(24, 24, 400, 362)` and then resizes the window to 448 by 410, or to 960 by 720 with `--dialog`. All of these are literals, and the parser only knows `out` and `dialog`, so the tile has exactly one size. A `HeroTilePlacement` can hold a width and height in grid units that the user picked, so the dashboard can show this tile at sizes the harness never reproduces. How a quote wraps in a narrow tile is exactly what somebody would want to check here.

The literals do follow from the grid. `HeroTileX` gives a unit as 68 by 74 logical pixels, and 6 times 68 less 8 is 400, while 5 times 74 less 8 is 362. The 8 equals `HeroLayout::kTileGap`, the space the system leaves between tiles. The window is the tile plus 24 pixels on each side, which gives 448 and 410. I can therefore compute both sizes from units and reproduce today's numbers exactly, instead of keeping the literals for one case and a formula for the other.

I express the option in grid units and not in pixels, because units are what a placement stores and what the comment at the top already uses. A pixel size would let the harness draw tiles that fall between grid steps. I also give the option the default `6x5`, so the same path computes the size whether or not the option is given.

With `--units 4x3`, the present parser does not know the option and the tile cannot be anything but 400 by 362. Under the new code the tile is 4 times 68 less 8, which is 264 wide, and 3 times 74 less 8, which is 214 high. The window becomes 312 by 262. With no option the text is `6x5`, the tile is 400 by 362 and the window is 448 by 410, as now.

With `--dialog` the window has to stay large enough for the dialog, so a small tile must not shrink it. I take the larger of the tile's sheet and 960 by 720 on each axis with `expandedTo`. For `4x3` that leaves 960 by 720. For `15x5` the tile is 1012 wide, so the window becomes 1060 by 720 and the tile is not cut off at the right edge.

Input needs checking, because `withSize` clamps each side to 2 … 999 units. If I passed `1x3` through, the placement would say 2 by 3 while the pixel size followed the text, and the two would disagree. So the parser accepts only two parts separated by `x`, each within `kSmallestUnits` and `kLargestUnits`. `QString::toInt` returns 0 for text that is not a number, and 0 is below the minimum, so `4xtall` is refused by the same range test without separate flags. A refusal prints one line through `qCritical` and returns 1 before the container is set up.

I call `withSize` only when the option is set. Always calling it would be harmless for the pixel size, but it would turn the default placement from one without a stored size into one with 6 by 5 stored, and the tile is constructed from that placement. Keeping the default placement as it is avoids having to ask whether anything below looks at the difference. Very large values such as `999x999` pass the check but ask for an enormous window, which probably fails or is painfully slow; I accept that, because the limit matches what a placement may hold.

A check of this harness should pin the window's logical size for a few arguments: 448 by 410 without options, 312 by 262 for `4x3`, and 960 by 720 for `4x3` with `--dialog`. It should also confirm that `1x3`, `4` and `4xtall` exit with 1. Whether the quote's text stays readable at the smallest sizes still has to be judged by eye, which is what the option is for.

@@ -1,8 +1,8 @@
-// Renders the dashboard's quotes tile at its full 6 × 5 units on glass over a coloured backdrop,
-// with the built-in quote; with --dialog the pool holds a second quote and the quotes dialog
-// is open over the sheet.
+// Renders the dashboard's quotes tile on glass over a coloured backdrop, with the built-in quote,
+// at its full 6 × 5 units or at the size --units gives; with --dialog the pool holds a second
+// quote and the quotes dialog is open over the sheet.
 //
-//   quotes_harness [--out OUT.png] [--dialog]
+//   quotes_harness [--out OUT.png] [--dialog] [--units WxH]
 //   Without --out the sheet opens in a window.
 
 #include <QApplication>
@@ -10,9 +10,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "HarnessSettle.h"
 #include "core/cells/Container.h"
+#include "models/dashboard/HeroLayout.h"
 #include "platform/AppFolders.h"
 #include "platform/PlatformCells.h"
 #include "state/repository/SettingsStore.h"
@@ -38,6 +40,29 @@
   }
 };
 
+// The backdrop left free on each side of the tile, in logical pixels.
+constexpr int kMargin = 24;
+
+// The size in grid units from text such as "4x3"; none unless a placement can hold both sides.
+std::optional<QSize> parseUnits(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const auto fits = [](int side) {
+    return side >= HeroTilePlacement::kSmallestUnits && side <= HeroTilePlacement::kLargestUnits;
+  };
+  // Text that is not a number reads as 0, which does not fit.
+  const QSize units(sides[0].toInt(), sides[1].toInt());
+  if (!fits(units.width()) || !fits(units.height())) return std::nullopt;
+  return units;
+}
+
+// The tile's size in logical pixels: its grid units less the gap to the next tile.
+QSize tilePixels(const QSize& units) {
+  constexpr int kGap = static_cast<int>(HeroLayout::kTileGap);
+  return QSize(units.width() * HeroTileX::kUnitWidth - kGap,
+               units.height() * HeroTileX::kUnitHeight - kGap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +70,14 @@
   registerBundledFonts();
   QCommandLineParser args;
   args.addOptions({{"out", "Render the sheet to this PNG instead of keeping it open.", "png"},
-                   {"dialog", "Add a second quote and open the quotes dialog."}});
+                   {"dialog", "Add a second quote and open the quotes dialog."},
+                   {"units", "The tile's size in grid units, each from 2 to 999.", "WxH", "6x5"}});
   args.process(app);
+  const std::optional<QSize> units = parseUnits(args.value("units"));
+  if (!units) {
+    qCritical("--units takes WxH with each side from 2 to 999, for example 4x3.");
+    return 1;
+  }
   QTemporaryDir support;
   Container container;
   container.overrideWith(
@@ -60,9 +91,13 @@
   HeroTilePlacement quotes;
   quotes.tile = HeroTile::quotes;
   quotes.state = HeroTileState::full;
+  if (args.isSet("units")) quotes = quotes.withSize(units->width(), units->height());
   auto* tile = new HeroTileContent(container, quotes, &window);
-  tile->setGeometry(24, 24, 400, 362);
-  window.resize(args.isSet("dialog") ? 960 : 448, args.isSet("dialog") ? 720 : 410);
+  const QSize tileSize = tilePixels(*units);
+  tile->setGeometry(QRect(QPoint(kMargin, kMargin), tileSize));
+  const QSize sheet = tileSize + QSize(2 * kMargin, 2 * kMargin);
+  // The dialog needs its own room, however small the tile is.
+  window.resize(args.isSet("dialog") ? sheet.expandedTo(QSize(960, 720)) : sheet);
   window.show();
   settleHarness(200);
   if (args.isSet("dialog")) {
